The marker tests only use tiny hand-written documents with a few made-up marker sequences. Nothing checks that the complete set of markers from the media table is accepted when they stand in order, although that is the sequence real documents hold. Please cover it: the full table must be accepted, a "Handbook" heading right before "Han" must be reported while the same heading after it is harmless, and a section's missing closing marker must be named, for each section. Also cover a marker that shares its line with a value, which must be refused.

The test feeds markeNichtAnIhremPlatz short literals such as "{\\rtf1 Aaa\\par Aab\\par}" together with a sequence built by marke from three-letter literals. That is good for pinning one rule at a time, but the sequences are invented for the purpose. The markers that matter in practice are those of Stofftabelle, which are worked out at compile time from the rows, with a few departures from plain counting. No case ties the check to that table.

The departures are what make the whole table worth running. In section A no row begins at "Aae", yet the row before the jump ends there. In section P one row begins at "Pca", although the row before it runs to "Pxx". A test that counts through letters on its own would miss both, so I want to take the markers from the rows themselves rather than repeat the counting rule in the test.

I collect Anfangsmarke and Endmarke of each row, sort by text() and drop duplicates. Most end markers are the next row's start marker, so duplicates are the normal case. Sorting gives the document order, because the upper-case section letter comes first, the counting letters follow alphabetically, and "xx" sorts behind all the counting letters in use. "Pca" therefore lands before "Pxx". With 344 rows, 24 sections and the lone "Aae", the sequence should have 369 markers.

The document for that sequence puts each marker on a line of its own and follows it with a line "100\\tab 25". I keep the value line for two reasons. It resembles what a real passage holds, and its digits separate neighbouring markers, so the end of one and the start of the next cannot together spell a third. For the two markers "Aaa" and "Aab" the text becomes "{\\rtf1 Aaa\\par 100\\tab 25\\par Aab\\par 100\\tab 25\\par }". The alternative of pasting a complete document as a literal would be long, and it would go stale as soon as a row is added.

The heading is the hazard that tools/markenpruefung.h itself describes: "Handbook" before "Han" would move that medium's passage. I place the same heading at two spots in the full document. Right before "Hao" it follows Han's own line, so the first occurrence of the letters is still the marker, and the function should return no value. Right before "Han" the letters occur in the heading first, and the message should contain "Han is found earlier". The two inputs differ only in where that one line stands, so a difference in result can only come from the position. I do not check the quoted passage here, because how much text it takes from around the heading is a detail that a short document pins more clearly.

For missing markers I go through Abschnitte, take the closing marker of each section out of the document and leave it in the expected sequence. For section A the text then goes from "Abr" and its values straight to "Baa", and the message should contain "Axx does not stand on a line of its own". Closing markers are the useful ones to leave out, because each section has exactly one and it has no counting neighbour that could stand in for it. Leaving out each of the 369 markers in turn would repeat the same rule many times and cost far more scanning.

One small document also belongs in the table of cases. The case next to the new one has "Aaab", where a letter directly follows the marker. It says nothing about a value after a blank, which is an easy slip when typing a document by hand. For "{\\rtf1 Aaa 100\\par}" and the sequence "Aaa", the line reads "Aaa 100", so the marker is not alone on it, and I expect "Aaa does not stand on a line of its own". At present no case feeds such an input, so a check that only looked for a word boundary after the marker could pass unnoticed.

The new checks compare fragments of the message, like the existing loop, so wording around the fragments stays free. In the loop over the sections, a SCOPED_TRACE with the closing marker tells which section failed. The full documents probably amount to a few kilobytes each, and there are about two dozen of them, so the running time should not matter.

Nothing outside the test has to change. It needs &lt;algorithm&gt; for the sorting, and I include &lt;optional&gt; and &lt;string_view&gt; directly because the test names both types. The comment at the top describes what the file covers, so it should also mention the media table.

@@ -4,13 +4,17 @@
  * all markers stand in place. A marker must first occur on a line of its own, after the previous
  * marker. An earlier occurrence fails, even in another case, inside a word or spanning a paragraph
  * break. Words in the document information group do not count, and text that is not RTF is
- * refused.
+ * refused. Besides short documents for the single rules, a document with every marker of the media
+ * table is checked.
  */
 #include "tools/markenpruefung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fluvan::tools {
@@ -21,6 +25,30 @@
 // Builds a Marke from a three-letter literal. The array of 4 holds the terminating null, which is
 // not copied.
 constexpr Marke marke(const char (&zeichen)[4]) { return {{zeichen[0], zeichen[1], zeichen[2]}}; }
+
+// The markers of the media table, once each, in document order: section by section, the counting
+// markers first and "xx" last.
+std::vector<Marke> markenDerStofftabelle() {
+    std::vector<Marke> folge;
+    for (const conductivity::Stoff& s : conductivity::Stofftabelle) {
+        folge.push_back(s.Anfangsmarke);
+        folge.push_back(s.Endmarke);
+    }
+    std::ranges::sort(folge, {}, &Marke::text);
+    folge.erase(std::ranges::unique(folge).begin(), folge.end());
+    return folge;
+}
+
+// An RTF text with each marker on a line of its own and a line of values after it. The line
+// `ueberschrift` is put right before the marker `vor`.
+std::string dokument(const std::vector<Marke>& folge, std::string_view ueberschrift = {}, Marke vor = {}) {
+    std::string rtf = "{\\rtf1 ";
+    for (const Marke& m : folge) {
+        if (m == vor) rtf.append(ueberschrift).append("\\par ");
+        rtf.append(m.text()).append("\\par 100\\tab 25\\par ");
+    }
+    return rtf + "}";
+}
 
 TEST(Markenpruefung, JedeMarkeZuerstAnIhremPlatz) {
     struct Fall {
@@ -59,6 +87,10 @@
                   "{\\rtf1 Aaab\\par}",
                   {marke("Aaa")},
                   "Aaa does not stand on a line of its own"},
+             Fall{"a value on the marker's line",
+                  "{\\rtf1 Aaa 100\\par}",
+                  {marke("Aaa")},
+                  "Aaa does not stand on a line of its own"},
              Fall{"two markers in the wrong order",
                   "{\\rtf1 Aaa\\par Aab\\par}",
                   {marke("Aab"), marke("Aaa")},
@@ -78,5 +110,32 @@
     }
 }
 
+TEST(Markenpruefung, GanzeStofftabelle) {
+    const std::vector<Marke> folge = markenDerStofftabelle();
+    const std::optional<std::string> fehler = markeNichtAnIhremPlatz(dokument(folge), folge);
+    EXPECT_FALSE(fehler.has_value()) << *fehler;
+
+    // After Han's own line the heading does no harm, before it the heading is found first.
+    EXPECT_FALSE(markeNichtAnIhremPlatz(dokument(folge, "Handbook", marke("Hao")), folge).has_value());
+    const std::optional<std::string> verschoben =
+        markeNichtAnIhremPlatz(dokument(folge, "Handbook", marke("Han")), folge);
+    ASSERT_TRUE(verschoben.has_value());
+    EXPECT_NE(verschoben->find("Han is found earlier"), std::string::npos) << *verschoben;
+}
+
+TEST(Markenpruefung, FehlendeSchlussmarkeJedesAbschnitts) {
+    const std::vector<Marke> folge = markenDerStofftabelle();
+    for (const conductivity::Abschnitt& a : conductivity::Abschnitte) {
+        const Marke schluss = conductivity::markenregel::schlussmarke(a.buchstabe);
+        const std::string name(schluss.text());
+        SCOPED_TRACE(name);
+        std::vector<Marke> ohne = folge;
+        std::erase(ohne, schluss);
+        const std::optional<std::string> fehler = markeNichtAnIhremPlatz(dokument(ohne), folge);
+        ASSERT_TRUE(fehler.has_value());
+        EXPECT_NE(fehler->find(name + " does not stand on a line of its own"), std::string::npos) << *fehler;
+    }
+}
+
 }  // namespace
 }  // namespace fluvan::tools
